The type line of a simple-form table is read too literally. A type such as "Double(8,2)" is cut at the comma in its parentheses, so the columns after it get the wrong types. " Int" with a leading blank, "Int(8)" and "String(20)" are all taken for the default type 1. A date format loses parentheses of its own and keeps stray blanks at its ends. Make the import read these forms as they are meant, because a wrong type stays with the component for the whole data set. Type lines without blanks or parentheses must keep their present meaning.

The trouble starts in setComponents, which cuts both the name line and the type line with a plain split at commas. That suits the names, but a type can carry text in parentheses, and a comma in there is not a separator. The split knows nothing about this, so one type becomes two entries and each later entry moves one place to the right.

A concrete case with one key column: the names are "Depth,N,Soil" and the types are "Double(8,2),Int,String". Today the type list becomes "Double(8", "2)", "Int", "String". Taking off one key column leaves "2)" for N and "Int" for Soil, so N gets code 1 and Soil gets code 0, while "String" is never used. With the type line split outside parentheses, the list is "Double(8,2)", "Int", "String", and N and Soil get codes 0 and 2.

The second half of the problem is in componentTypeOf. Its first loop compares the whole text with the known words, so a single blank in front defeats it. " Int" fails the exact comparison, starts with neither "DateTime", "Date" nor "Time", and ends as 1. A type line written with a blank after each comma therefore turns integers, texts and dates into the default type without any sign that something went wrong.

The same comparison rejects a known word followed by a size. "String(20)" is not equal to "String", and the prefix table holds only the date and time words, so the result is again 1. Since code 1 is what an unrecognised text gets, a text column is treated as if nobody had declared it. This matters beyond the import, because the data set picks the kind of a search condition from the component's type.

The third weakness is how the format is taken out. The code trims what follows the prefix and then removes all parentheses from it. "Date(yyyy/MM/dd (ddd))" gives the format "yyyy/MM/dd ddd", which no longer describes a value such as "2020/01/02 (Thu)". And because trimming comes before the parentheses are removed, "Date( yyyy/MM/dd )" keeps a blank at each end of its format.

All three come from the same missing idea: a type is a word that may be followed by one parenthesised text. I want that idea expressed once. A small function that finds the parenthesis closing a given one serves both sides: the splitter uses it to jump over the enclosed text, and componentTypeOf uses it to tell whether the parentheses run to the end of the type. Counting depth in that function makes nested parentheses work in both places.

I considered patching the present structure instead, by trimming the text and adding "Int" and "String" to the prefix table. That would be wrong for "StringList" and "Integer" unless the order were tuned, and it would accept any text that merely begins with "Int", such as "Interval". Comparing the complete word in front of the parentheses has neither problem. A regular expression could recognise simple types, but nested parentheses are awkward to express in one, and the splitter would need its own logic anyway.

The two word tables can then become one, with a flag that says which words take a format. The exact comparison does not depend on the order of the table, but the prefix comparison does: "DateTime" has to stand before "Date". I keep that order and say so beside the table. For words without the flag, the text in parentheses is ignored, so "String(20)" gives code 2 with an empty format, and "Int(8)" gives 0.

The prefix loop has to stay for formats written without enclosing parentheses. "Date yyyy/MM/dd" gives code 4 and "yyyy/MM/dd" today, and existing files may rely on it. The loop runs only when the whole-word lookup finds nothing, and it keeps removing parentheses as it does now. So "Date(yyyy)(MM)", whose first parenthesis closes before the end of the text, still gives "yyyyMM".

Unbalanced text needs care, because a splitter that simply suspends splitting after an opening parenthesis would swallow the rest of the line. If no closing parenthesis matches, I treat the opening one as an ordinary character. "Date(yyyy,Int" then still splits into "Date(yyyy" and "Int", and the first part still reaches the prefix loop and gives the format "yyyy". An unclosed parenthesis that meets a stray closing one later in the line does join the entries between them; I accept that, since such a line has no clear reading.

The rest of setComponents can stay as it is. The padding still gives each name a type when the type line is short, and an empty type still gives 1. An empty type line yields one empty entry from the new splitter, just as it does from split. The key column loop also works unchanged, but it now removes one whole type per key column, which is worth stating in its comment because the key column is where the example above goes wrong.

I leave the names alone. A blank in front of a component name is kept today, and names are probably matched as text elsewhere, for instance in saved settings, so trimming them would be a different decision with its own consequences. Blanks around a type carry no meaning, which is why trimming is safe there. I do the trimming inside componentTypeOf rather than in the splitter, so that a direct call to that static function benefits as well.

Callers need no change. The import passes the two lines to setComponents and then asks for steps, and other uses pass plain lines such as "Int,Double,Int" or "Int,Int,String", which contain neither blanks nor parentheses and so produce the same lists and codes. What a caller can notice is limited to the forms discussed here: codes for types with blanks or sizes, the alignment after a comma in parentheses, and the text of parenthesised formats.

Tests should pin down the aligned codes for "Double(8,2),Int,String" with one key column, and componentTypeOf for " Int", "String(20)", "Int(8)", "Date( yyyy/MM/dd )" and "Date(yyyy/MM/dd (ddd))", each with its format. Beside those belong the readings that must not move: a bare "Date" with an empty format, "Date yyyy/MM/dd", the unclosed "Date(yyyy", and the empty text with code 1. One case with "DateTime(yyyy/MM/dd hh:mm)" is also worthwhile, since it guards against "Date" taking the longer word.

@@ -2,8 +2,9 @@
  * DataSet whose queries go to the current step, cast to SimpleStepData; each query answers empty
  * or 0 when there is no such step. Components are defined once, from a table's name and type lines
  * with the key columns removed, and getStepData appends steps that carry those component types and
- * formats. search tests every row of every object table in the current step against the searchers
- * and records matches by their global row (the table's firstRow plus the local row).
+ * formats. A type is a word that text in parentheses may follow; commas in the parentheses do not
+ * end the type. search tests every row of every object table in the current step against the
+ * searchers and records matches by their global row (the table's firstRow plus the local row).
  */
 #include "simpledataset.h"
 
@@ -14,6 +15,71 @@
 #include "simpleobjdata.h"
 #include "simplestepdata.h"
 #include "visualizationlayer.h"
+
+namespace {
+
+// A word of a type line and the component type code it stands for.
+struct TypeWord
+{
+    const char *text;
+    int code;
+    // Whether the text after the word is a date or time format.
+    bool takesFormat;
+};
+
+// DateTime stands before Date, which is a prefix of it: the search by prefix takes the first
+// word that fits.
+const TypeWord typeWords[] = {{"Int", 0, false},        {"Integer", 0, false},
+                              {"String", 2, false},     {"StringList", 3, false},
+                              {"DateTime", 6, true},    {"Date", 4, true},
+                              {"Time", 5, true},        {"FileLink", 7, false}};
+
+// The entry whose word is the whole text, in any case; null when there is none.
+const TypeWord *findTypeWord(const QString &text)
+{
+    for (const TypeWord &word : typeWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return &word;
+    }
+    return nullptr;
+}
+
+// The position of the parenthesis that closes the one at open, nested pairs skipped; -1 when it
+// is never closed.
+int closingParenthesis(const QString &text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The types of a type line, cut at the commas outside parentheses: "Double(8,2),Int" gives
+// "Double(8,2)" and "Int". A parenthesis that is never closed is an ordinary character, so it
+// cannot swallow the types after it.
+QStringList splitTypeLine(const QString &line)
+{
+    QStringList types;
+    int start = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('(')) {
+            const int end = closingParenthesis(line, i);
+            if (end != -1)
+                i = end;
+        } else if (line.at(i) == QLatin1Char(',')) {
+            types.append(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    types.append(line.mid(start));
+    return types;
+}
+
+} // namespace
 
 SimpleDataSet::SimpleDataSet(AnalysisModel *model, const QString &name, int keyColumnCount)
     : DataSet(model)
@@ -153,12 +219,12 @@
     if (componentCount() != 0)
         return;
     QStringList names = nameLine.split(QLatin1Char(','));
-    QStringList types = typeLine.split(QLatin1Char(','));
+    QStringList types = splitTypeLine(typeLine);
     // Types are padded with empty texts so every name has one; an empty type gives code 1.
     while (types.size() < names.size())
         types.append(QString());
     // The key columns come off the front of both lists. With one key column, "Depth,A,B" gives
-    // components A and B.
+    // components A and B. A key type such as "Double(8,2)" is one entry and goes as a whole.
     for (int k = 0; k < m_keyColumnCount; ++k) {
         if (!names.isEmpty())
             names.removeFirst();
@@ -175,34 +241,32 @@
 
 int SimpleDataSet::componentTypeOf(const QString &typeText, QString *format)
 {
-    struct Word
-    {
-        const char *text;
-        int code;
-    };
-    // Exact words are checked first, case-insensitively, so a bare "Date" gives 4 with an empty
-    // format.
-    static const Word exact[] = {{"Int", 0},  {"Integer", 0},  {"String", 2},   {"StringList", 3},
-                                 {"Date", 4}, {"Time", 5},     {"DateTime", 6}, {"FileLink", 7}};
-    // DateTime is tried before Date, which is a prefix of it. "Date(yyyy/MM/dd)" gives 4 and
-    // format "yyyy/MM/dd", because every parenthesis is removed.
-    static const Word prefixes[] = {{"DateTime", 6}, {"Date", 4}, {"Time", 5}};
-
     format->clear();
-    for (const Word &word : exact) {
-        if (typeText.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
-            return word.code;
-    }
-    for (const Word &word : prefixes) {
+    const QString type = typeText.trimmed();
+    // Whole words are checked first, case-insensitively, so a bare "Date" gives 4 with an empty
+    // format. When parentheses run to the end of the type, the word is the text in front of them.
+    const int open = type.indexOf(QLatin1Char('('));
+    const bool enclosed = open != -1 && closingParenthesis(type, open) == type.size() - 1;
+    const TypeWord *known = findTypeWord(enclosed ? type.left(open).trimmed() : type);
+    if (known) {
+        // Only the outer pair goes: "Date(yyyy/MM/dd (ddd))" gives "yyyy/MM/dd (ddd)". Text after
+        // a word without a format, as in "String(20)", is ignored.
+        if (enclosed && known->takesFormat)
+            *format = type.mid(open + 1, type.size() - open - 2).trimmed();
+        return known->code;
+    }
+    // A format that no parentheses enclose, as in "Date yyyy/MM/dd", follows the word directly;
+    // single parentheses in it are removed.
+    for (const TypeWord &word : typeWords) {
         const QLatin1String prefix(word.text);
-        if (typeText.startsWith(prefix, Qt::CaseInsensitive)) {
-            *format = typeText.mid(prefix.size()).trimmed();
+        if (word.takesFormat && type.startsWith(prefix, Qt::CaseInsensitive)) {
+            *format = type.mid(prefix.size()).trimmed();
             format->remove(QLatin1Char('('));
             format->remove(QLatin1Char(')'));
             return word.code;
         }
     }
-    // Any other text, the empty one included, gives 1.
+    // Any other text gives 1, the empty one and number types such as "Double(8,2)" included.
     return 1;
 }
 
